The update tests compare the bytes that reached the simulated instrument with the update file, but they look no further than the length of the file. A last block with the wrong filling, or a surplus block after the end, therefore passes unnoticed, although both would spoil the firmware image. The byte comparison should cover the whole image the instrument holds, including the 0xFF filling of the last block. File lengths just below, on and just above a block boundary need checking too, as do the successful German run and the run at 57600 baud.

The weakness sits in `Sent()`, the helper that fetches the image for comparison. It takes `instrument->Image()` and, when the image is longer than `firmware`, resizes it to the size of `firmware`. Whatever the instrument holds beyond the last byte of the file is thrown away before any `EXPECT_EQ` sees it.

That tail is never empty for the file these tests use. The comment in the helper gives its length as 1000 bytes, while the instrument stores blocks of 128 bytes each. Eight blocks are needed, so a correct transfer leaves 1024 bytes in the instrument. The last 24 bytes are filling, which the update file's own description defines as 0xFF.

Three wrong or right outcomes show the effect for the 1000-byte file. With a correct transfer the 1024 bytes are cut to 1000 and match. If the sender fills the last block with zeros, the image is cut to the same 1000 bytes and also matches. If it sends a ninth block, the 1152 bytes are again cut to 1000 and match once more. A missing last block, which leaves 896 bytes, does fail today.

The comment in the successful update's test promises more than this. It says that a lost or doubled block would show, but a surplus block at the end does not show. A block sent twice under the same number probably just replaces itself in an image ordered by block number, so I don't want to claim that case either. I word the new comment around what the comparison can really detect: a lost block, a surplus block at the end and a wrong filling.

The fix has two halves. `Sent()` returns the image exactly as the instrument holds it, and a second helper, `FilledFirmware()`, builds what a complete transfer must leave there. It copies `firmware`, rounds the size up to a whole number of blocks and lets `resize` write 0xFF into the new bytes. For 1000 bytes that gives (1000 + 127) / 128 = 8 blocks and so 1024 bytes. The zero-filled image then differs at index 1000, and the 1152-byte image differs in size.

I considered leaving `Sent()` alone and adding a separate check of the tail. That would keep a helper whose name promises all the bytes while it returns a part of them, and each caller would have to remember the second check. Moving the filling to the expected side keeps one comparison per test and puts the rule in one place.

For the block size I write 128 in the test instead of taking `kBlockSize` from the program. The number belongs to the protocol, and the simulated instrument documents its image in blocks of 128 bytes. If the program's constant were changed by mistake, an expectation built on the same constant could move along with it. A number of its own keeps the test independent of the code it judges.

The pattern data matters here as well. `PatternBytes` is documented to produce bytes that differ from the 0xFF filling, so file content and filling cannot be confused. A transfer that replaced the last bytes of the file with filling would still fail at the first replaced byte.

A single length does not exercise the block boundary, which is where mistakes in such loops usually are. I therefore want a test with files of 1023, 1024 and 1025 bytes. The first needs one byte of filling and ends at 1024 bytes. The second needs none and must also end at 1024 bytes, so an extra block made only of filling would fail it. The third puts one file byte into a ninth block with 127 bytes of filling and ends at 1152 bytes.

Each row also states its number of blocks, written out by hand, and the test checks the size of the image against it. Without that number, a rounding mistake in `FilledFirmware()` could only be noticed through the contents, and the size in a failure message is easier to read than two long vectors. I stay with files of several blocks and leave empty or tiny files out, because this test is about the end of the last block and not about which files the program accepts.

The expectation for 1024 bytes deserves a check against the program's own rules. The update file allows 65536 blocks exactly, and its block number has 16 bits. If a file ending on the boundary were followed by another block, the longest permitted file would wrap that number and overwrite its first block. So no extra block is the consistent reading, and I expect the existing transfer to satisfy it.

Running several updates in one test needs some care with the window. If one row's window failed to end, the next `Open()` would probably replace the pointers to it, and it would stay alive beside the new one. I use `ASSERT_TRUE(Ended())` inside the dialog block, so a window that stays stops the test there and the fixture's cleanup can still reach it. At the end of a row the port is unregistered, and the next row attaches a fresh instrument under the same name, so no image is carried over.

Two other runs end in the success box without looking at the bytes. The German run, where the exit question is answered with no, stops after expecting its box. The run started from the settings checks only the port, the rate shown in the window and that the instrument ended at 57600 baud. Both are complete transfers, so the same comparison belongs after each of them. The second is worth having for its own sake, since it checks the contents of a transfer made at a lowered maximum rate.

The two remaining comparisons, after the repeated transfer and after the exit question answered with no, only need the filled expectation. Left at plain `firmware`, they would compare 1000 bytes with 1024 and fail on a correct program. No existing check becomes weaker: an image equal to the filled file necessarily begins with the file itself, so whatever failed before still fails. Nothing outside the tests changes, and in the comparisons that exist already the new failures can only come from a wrong tail or a wrong number of blocks.

@@ -120,12 +120,19 @@
   bool TransferRuns() {
     return PumpUntil([] { return currentTransfer != nullptr && currentTransfer->IsRunning(); });
   }
-  std::vector<uint8_t> Sent() const {
-    std::vector<uint8_t> image = instrument->Image();
-    // Cuts off what the instrument holds beyond the 1000 bytes of the file. A shorter image is
-    // left as it is and so fails the comparison with firmware.
-    if (image.size() > firmware.size()) image.resize(firmware.size());
-    return image;
+  // Everything the instrument holds, the filling of the last block included. Nothing is cut off,
+  // so a block too many or a wrong filling fails the comparison with FilledFirmware.
+  std::vector<uint8_t> Sent() const { return instrument->Image(); }
+  // What a complete transfer must leave in the instrument: the bytes of the file, the last block
+  // filled up with 0xFF. A file that ends on a block boundary gets no filling.
+  std::vector<uint8_t> FilledFirmware() const {
+    // The protocol's number, written out here so that the expectation does not follow a change of
+    // the program's own constant.
+    const size_t blockBytes = 128;
+    const size_t blocks = (firmware.size() + blockBytes - 1) / blockBytes;
+    std::vector<uint8_t> filled = firmware;
+    filled.resize(blocks * blockBytes, 0xFF);
+    return filled;
   }
 
   ScratchDir dir;
@@ -176,10 +183,47 @@
       }));
   EXPECT_EQ(portTextAfterSearch.utf8_string(), testPort + " 9600 8N1");
   EXPECT_EQ(currentTransfer, nullptr);  // released when it finished
-  // Compares what arrived in the instrument with the file byte by byte, so a lost or doubled block
-  // would show even though the success box appeared.
-  EXPECT_EQ(Sent(), firmware);
+  // Compares what arrived in the instrument with the filled file byte by byte, so a lost block, a
+  // block too many at the end or a wrong filling would show even though the success box appeared.
+  EXPECT_EQ(Sent(), FilledFirmware());
   EXPECT_TRUE(instrument->Started());
+}
+
+// File lengths around a block boundary: the last block is filled up to 128 bytes, and a file that
+// ends on the boundary is not followed by a block of nothing but filling.
+TEST_F(RunControl, LastBlockIsFilledAndNoneFollows) {
+  struct Case {
+    size_t length;
+    // Counted by hand, so the check of the size does not lean on FilledFirmware.
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {1023, 8},  // one byte of filling
+      {1024, 8},  // no filling
+      {1025, 9},  // one byte of the file and 127 of filling in the last block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Takes the place of the file from SetUp or from the row before.
+    firmware = PatternBytes(c.length);
+    file = dir.Write("KTV60.BIN", firmware);
+    // A fresh instrument for each row, so no image is carried over.
+    Attach();
+    Open();
+    wxTEST_DIALOG(
+        {
+          frame->RunSequence();
+          // ASSERT, because the next row's Open() would overwrite the pointers to a window that
+          // is still there, and TearDown could no longer destroy it.
+          ASSERT_TRUE(Ended());
+        },
+        ExpectScan(), ExpectBox(successText, wxOK));
+    const std::vector<uint8_t> sent = Sent();
+    EXPECT_EQ(sent.size(), c.blocks * 128);
+    EXPECT_EQ(sent, FilledFirmware());
+    EXPECT_TRUE(instrument->Started());
+    UnregisterVirtualPort(testPort);
+  }
 }
 
 // Each row spoils one thing, the file, the port or one reply, and names the one box that must
@@ -352,8 +396,9 @@
         EXPECT_TRUE(Ended());
       },
       ExpectBox(successText, wxOK));
-  // The second attempt must deliver the whole file, not only reach the success box.
-  EXPECT_EQ(Sent(), firmware);
+  // The second attempt must deliver the whole file with its filling, not only reach the success
+  // box.
+  EXPECT_EQ(Sent(), FilledFirmware());
 }
 
 TEST_F(RunControl, ExitButtonAnsweredNoLetsTheTransferGoOn) {
@@ -373,7 +418,8 @@
       },
       ExpectScan(), ExpectBox(confirmText, wxYES_NO | wxNO_DEFAULT | wxICON_HAND, wxID_NO),
       ExpectBox(successText, wxOK));
-  EXPECT_EQ(Sent(), firmware);
+  // The question must not have cost the transfer a block.
+  EXPECT_EQ(Sent(), FilledFirmware());
 }
 
 // Answering yes must end the window within two seconds. The stop box pumps events while it is
@@ -420,6 +466,8 @@
                 "Geräts\nzu gewährleisten!\nWirklich abbrechen?",
                 wxYES_NO | wxNO_DEFAULT | wxICON_HAND, wxID_NO),
       ExpectBox("Update Übertragung erfolgreich!\nProgramm beendet!", wxOK));
+  // The German success box has to stand for a complete image just as the English one does.
+  EXPECT_EQ(Sent(), FilledFirmware());
 }
 
 // Closing the frame directly takes a different way from the exit button: no question is asked and
@@ -570,6 +618,8 @@
   // The instrument itself ended at the chosen limit, so the limit governed the rate switch and not
   // just the text in the window.
   EXPECT_EQ(instrument->BaudRate(), 57600);
+  // The lower rate must deliver the same image as the default one.
+  EXPECT_EQ(Sent(), FilledFirmware());
 }
 
 TEST_F(RunControl, SettingsCancelledChangeNothing) {
